The application-audio sheet takes the application's name and icon from whatever is selected in the recorder at that moment. If the user hides the sheet during a recording and picks another application, the sheet shows the new choice when it opens again. "Start Transcribe" then passes on the recorded file under the wrong name. For a recording started from the sheet, the sheet should show the application being recorded, and hand over its name, until that recording is discarded or replaced. With no recording at hand, the sheet should follow the selection as it does today.

The sheet keeps no application of its own apart from an icon. hasApp() and appName() both read m_recorder.selectedApp() at the moment of the call, and updateApp() looks the icon up from the same selection. That is right while the user is still choosing, because the selection is then what will be recorded. Once a recording exists, the selection and the recorded application can differ, and the sheet has no way to tell them apart.

The place where this does harm is startTranscribe(). It passes m_recorder.recordedFilePath() and appName() to m_onDone, so the path belongs to the finished recording while the name belongs to the current selection. A wrong label in the sheet is awkward, but a wrong name handed over with the file is probably carried into whatever the receiver makes of it.

Take a recording of an application named "Player", with the selection moved to "Browser" before the hand-over. Under the present lines appName() returns "Browser", the icon is looked up for "Browser", and m_onDone receives the path of the "Player" recording together with "Browser". With the change, appName() returns "Player", the icon is the one for "Player", and m_onDone receives the same path together with "Player". After that recording is cleared and the flags are all false, appName() returns "Browser" again.

The sheet therefore needs to know the selection as it was when the recording began. The obvious home for it is a member of the sheet, but that does not fit how the sheet is used. Hiding removes the sheet while the recording goes on, and a new one is constructed later. A value held by the first sheet is gone exactly in the case where the selection is most likely to change.

What has to remember the application must live as long as the recorder does. The recorder is a QObject, so a small file-local QObject can be its child: the first sheet creates it, and later sheets find it by object name. I call it RecordedApp. Qt deletes it together with the recorder, and the class interface of the sheet stays as it is. A static map keyed by recorder would also survive the sheet, but it would need its own cleanup.

RecordedApp listens to AppAudioRecordingState::changed and takes the selection when a recording gets under way. I count "recording or paused" as under way, so that resuming is not mistaken for a new start as long as at least one of those two flags stays set throughout. Because it stays connected after the sheet has gone, it also notices a recording started while no sheet is open, and so does not answer with the application of an earlier one.

The tempting next step is to forget the application as soon as no flag is set, and that would be a mistake. Each setter of the state emits changed() by itself, so a stop that sets recording to false before it sets finishing to true passes through a moment with every flag false. The same can happen between finishing and stopped. I have not checked the recorder's order, and the solution should not depend on it.

So the kept application is only ever replaced, at the next start, and the question of which one applies is answered on reading. shown() returns the selection while the recorder is idle and the kept application otherwise. A passing idle moment then gives the selection for one signal at most, and the next flag brings the recorded application back.

There is also the case where the kept application is empty although a recording exists. That happens if the flags reach stopped without RecordedApp having seen a start, or if nothing was selected when the recording began. shown() falls back to the selection then, which is today's answer. If the first sheet is constructed when a recording already exists, RecordedApp takes the current selection, as nothing better is known at that point.

The views must also hear when the application shown changes. Today appChanged follows selectedAppChanged alone, but now a change of state can switch the answer too, for example when a recording is discarded after the selection has moved. The constructor therefore gets a second connection, to the state's changed(), which calls updateApp() only if the application differs from the one seen at the previous change of state. Pausing and resuming then cause no icon lookup.

The comparison uses AppItem's own equality, which looks at bundleId and processId. The direct connection from selectedAppChanged stays unconditional, so every announced selection still reaches updateApp(). The cost is that a selection made while idle can be looked up a second time when the recording starts, along with one more appChanged. That is harmless, but the comment in updateApp() that promises one lookup per selection would no longer be true, so it has to change.

The order of the connections matters a little. RecordedApp has to take the selection before the sheet compares, otherwise the sheet would compare against the application of the previous recording. Qt calls slots in the order they were connected, and fetching RecordedApp ahead of that connect call ensures it is already listening. For a second sheet over the same recorder it has been connected since the first one.

Two more comments need care. The one at the top of the file says that only the icon is kept, and the one in startTranscribe() gives the recorder's selection as the reason for the order of hand-over and dismissal. The order itself stays: the receiver gets the file and the name, and dismissRequested follows. What makes the name valid is now the recording still being in the recorder.

A test should select one application, set the recording flag, select another, and expect appName() to stay with the first. It should then destroy the sheet, construct a second one over the same recorder, and expect the first name there too, also in what m_onDone receives once the recording has stopped and has a file. Clearing the flags should bring the second name and an appChanged. A last case should start a new recording directly from the stopped state and expect the newly selected application, because that is where a kept value could go stale.

@@ -1,15 +1,77 @@
 /*
  * Connects the recording sheet to a recorder it does not own. The recording state, microphone
  * settings and file path are read from the recorder on request, and its signals are passed on as
- * the sheet's own; only the icon is kept here. Time and levels arrive through two callbacks placed
+ * the sheet's own; only the icon is kept here. The application shown is the selected one, or the
+ * recorded one while there is a recording; the latter is remembered beside the recorder, as the
+ * sheet may be hidden and made anew meanwhile. Time and levels arrive through two callbacks placed
  * in the recorder, which detach() has to take out before the sheet goes.
  */
 #include "ui/recording/AppAudioRecordingStatusSheetVM.h"
 
 #include "capture/AppAudioRecordingVM.h"
+#include "capture/AppItem.h"
 #include "ui/recording/AppItemIcon.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The application a recording was started with, whatever is selected afterwards. It is a child of
+// the recorder, so it outlives a hidden sheet and the next sheet finds it again.
+class RecordedApp : public QObject {
+public:
+    // The recorder's one, made when the first sheet asks for it.
+    static RecordedApp& of(AppAudioRecordingVM& recorder)
+    {
+        const QString key = QStringLiteral("recordedApp");
+        if (QObject* found = recorder.findChild<QObject*>(key, Qt::FindDirectChildrenOnly))
+            return *static_cast<RecordedApp*>(found);
+        auto* made = new RecordedApp(recorder);
+        made->setObjectName(key);
+        return *made;
+    }
+
+    // The recorded application while there is a recording, else the selected one. The selection also
+    // stands in when the recording's application is not known.
+    const std::optional<AppItem>& shown() const
+    {
+        return isIdle() || !m_app ? m_recorder.selectedApp() : m_app;
+    }
+
+private:
+    explicit RecordedApp(AppAudioRecordingVM& recorder) : QObject(&recorder), m_recorder(recorder)
+    {
+        // The start of a recording that is already there was missed; the selection is the best guess.
+        if (!isIdle())
+            m_app = m_recorder.selectedApp();
+        m_underWay = isUnderWay();
+        connect(&m_recorder.state(), &AppAudioRecordingState::changed, this, [this] { follow(); });
+    }
+
+    bool isUnderWay() const { return m_recorder.state().isRecording() || m_recorder.state().isPaused(); }
+
+    bool isIdle() const
+    {
+        return !isUnderWay() && !m_recorder.state().isFinishing() && !m_recorder.state().hasStopped();
+    }
+
+    // The application is replaced at the next start and not dropped when idle: the flags change one
+    // by one, so a recording being stopped may look idle for a moment.
+    void follow()
+    {
+        const bool underWay = isUnderWay();
+        if (underWay && !m_underWay)
+            m_app = m_recorder.selectedApp();
+        m_underWay = underWay;
+    }
+
+    AppAudioRecordingVM& m_recorder;
+    std::optional<AppItem> m_app;
+    bool m_underWay = false;
+};
+
+} // namespace
 
 AppAudioRecordingStatusSheetVM::AppAudioRecordingStatusSheetVM(AppAudioRecordingVM& recorder,
                                                                const AudioInputProvider& inputs, Done onDone,
@@ -27,6 +89,17 @@
             &AppAudioRecordingStatusSheetVM::selectedMicIDChanged);
     connect(&m_recorder, &AppAudioRecordingVM::errorMessageChanged, this, &RecordingSheetBase::errorMessageChanged);
     connect(&m_recorder, &AppAudioRecordingVM::selectedAppChanged, this, &AppAudioRecordingStatusSheetVM::updateApp);
+    // The start or the end of a recording can change the application shown as well. The recorded one
+    // is fetched first, so that it hears of a new state before the sheet does.
+    const RecordedApp& recorded = RecordedApp::of(m_recorder);
+    connect(&m_recorder.state(), &AppAudioRecordingState::changed, this,
+            [this, last = recorded.shown()]() mutable {
+                const std::optional<AppItem>& app = RecordedApp::of(m_recorder).shown();
+                if (last == app)
+                    return;
+                last = app;
+                updateApp();
+            });
     // The signal reports later changes only, so an application chosen before the sheet was made is
     // read here.
     updateApp();
@@ -91,12 +164,13 @@
 
 bool AppAudioRecordingStatusSheetVM::hasApp() const
 {
-    return m_recorder.selectedApp().has_value();
+    return RecordedApp::of(m_recorder).shown().has_value();
 }
 
 QString AppAudioRecordingStatusSheetVM::appName() const
 {
-    return m_recorder.selectedApp() ? m_recorder.selectedApp()->name : QString();
+    const std::optional<AppItem>& app = RecordedApp::of(m_recorder).shown();
+    return app ? app->name : QString();
 }
 
 QString AppAudioRecordingStatusSheetVM::recorderError() const
@@ -126,8 +200,8 @@
     // The view can call this at any time, so the condition is tested here as well.
     if (!canTranscribe())
         return;
-    // The file and name are handed over before the dismissal, while the sheet and the recorder's
-    // selection are still in place.
+    // The file and name are handed over before the dismissal, while the sheet and the recording are
+    // still in place. The name is that of the recorded application, even if another is selected now.
     m_onDone(m_recorder.recordedFilePath(), appName());
     emit dismissRequested();
 }
@@ -167,9 +241,10 @@
 
 void AppAudioRecordingStatusSheetVM::updateApp()
 {
-    // The icon is looked up once per selection and kept, as the lookup may go through the icon
-    // theme and the installed applications. Without a selection the URL is empty. The signal also
+    // The icon is kept rather than looked up on each read, as the lookup may go through the icon
+    // theme and the installed applications. Without an application the URL is empty. The signal also
     // covers hasApp and appName, which are read live.
-    m_appIcon = m_recorder.selectedApp() ? AppItemIcon::of(*m_recorder.selectedApp()) : QUrl();
+    const std::optional<AppItem>& app = RecordedApp::of(m_recorder).shown();
+    m_appIcon = app ? AppItemIcon::of(*app) : QUrl();
     emit appChanged();
 }
